The native store tests build their model states from a numeric tag in two separate places, with slightly different rules for the scale, the seed and the degrees of freedom. They also spell out exact matrix equality in several forms. As a result, the test that reads back an appended model checks its triangular block in full, but only one entry of `m`, one entry of `C_bw` and `nu`, and it never looks at `C_bb` or `Psi`. Please have one rule for tagged states and one for equality, so that this read is compared with everything that was put. No existing check may get weaker.

Both store tests need states whose contents can be predicted from a slot, and each makes them in its own way. The append test has a local lambda `put` that fills `m` with `tag`, `C_bb` with `tag + 1` and `C_bw` with `tag + 2`, seeds `C_ww` with `tag`, scales `Psi` by `tag` and sets `nu` to `tag + 0.5`. The readers test repeats the first three fills inline, but it seeds `C_ww` with `tag + 3`, scales `Psi` by `tag + 1` and passes `tag + 4` as `nu`. Nothing in either test depends on these differences.

Equality is scattered in the same way. The packing test writes `arma::all(arma::vectorise(A == B))`, the append test writes that expression twice for `C_ww`, and `same_state` holds it once more in its `eq` lambda, this time with a shape check in front. `same_state` is also defined after the append test, so the test that would gain most from it cannot call it.

The cost shows in what the append test verifies. After `a.read(t, 2, s)` it looks at `s.m(0, 0)`, `s.C_bw(1, n - 1)`, `s.nu` and the whole of `s.C_ww`. A store that returned a wrong `C_bb`, a wrong `Psi`, or an `m` that is right only in its first entry would still pass there. The readers test does not make up for this, because its reference is itself the result of `st.read`. A fault in `read` would probably show up on both sides of that comparison and cancel out.

I want the expected state to be a value that can be both put and compared. A function `tagged_state` returns a `ModelState` for a tag, taking its sizes from the store through `p()`, `n()` and `q()`, and a small `put_tagged` hands the fields of that state to `NativeStore::put`. The append test can then read a slot and compare it with `tagged_state` for the same tag, so the rule for the contents is written once and cannot drift between the put and the check.

The alternative is to keep the lambda and add two more expectations for `C_bb` and `Psi`. That would close the immediate gap, but it would repeat the offsets `tag + 1` and so on a third time, and the readers test would keep its own copy. A fixture class is also possible, but the two tests use different sizes and numbers of models and share no set-up beyond the contents of a state, so free functions in the anonymous namespace beside `symmetric` are enough.

For the shared rule I start from the readers test, because its tags begin at 0 and `tag + 1` keeps `Psi` from being a zero matrix there. The append test, however, uses a fractional `nu`, which would reveal a value cut to an integer on its way through the store. I do not want to lose that, so the shared `nu` is `tag + 4.5`. The seed of `C_ww` is `tag + 3`, and the cast to `unsigned` is safe because the tags in use are non-negative whole numbers.

A concrete slot makes the gain clear. At `t = 1` the appended model has tag 101. Today the test expects `m(0, 0)` to be 101, `C_bw(1, 69)` to be 103, `nu` to be 101.5 and `C_ww` to equal `symmetric(70, 101)`. Under the shared rule every entry of `m` must be 101, every entry of `C_bb` 102, every entry of `C_bw` 103, `C_ww` must equal `symmetric(70, 104)`, `Psi` must be 102 on the diagonal and 0 elsewhere, and `nu` must be 105.5. The earlier single-entry expectations on `m` and `C_bw` follow from the full comparison, so nothing is loosened.

The second read in that loop needs more care. It passes `false` for the column law, and the store documents that `nu` and `Psi` are copied only when asked for. The buffer `s` may therefore still hold those of the model read before it, so a full `same_state` would be wrong there. I keep that check on `C_ww` alone, which is what its comment about the reused buffer is about. At `t = 1` the tag is 12, and the expected block is the `C_ww` of `tagged_state(a, 12)`.

The equality helper takes over the body of the `eq` lambda, shape check included. For the packing test this changes nothing on success, since `A` and `B` are both n x n, and the fill with NaN still works because NaN never compares equal to anything. In the append test, a block of the wrong size now makes the expectation fail, instead of reaching an elementwise comparison of mismatched matrices. `same_state` keeps its meaning, and states read without the column law are still compared as they are today.

In the readers test only the contents of the slots change, and only slightly. The slot `t = 0`, `k = 0` has tag 0 and its `nu` goes from 4 to 4.5, while `t = 1`, `k = 3` has tag 13 and goes from 17 to 17.5. Its expectations compare two ways of reading the same store, so they do not depend on those numbers. I leave that reference as `st.read`, because agreement between the readers and the store is the point of that test.

What remains to rely on is that `put` and `read` carry `C_bb` and `Psi` through exactly. The store holds both as full matrices and packs only `C_ww`, so bitwise equality is the right expectation and no tolerance is needed. Both matrices are symmetric in the tagged state, so even a symmetrising step would leave them unchanged. The generator is reseeded inside `symmetric` on each call, so rebuilding an expected state later gives the same block whatever was drawn in between.

@@ -17,6 +17,36 @@
   return A + A.t();
 }
 
+// Same shape and exactly the same entries.
+bool same_entries(const arma::mat& x, const arma::mat& y) {
+  return x.n_rows == y.n_rows && x.n_cols == y.n_cols && arma::all(arma::vectorise(x == y));
+}
+
+bool same_state(const tessera::ModelState& a, const tessera::ModelState& b) {
+  return same_entries(a.m, b.m) && same_entries(a.C_bb, b.C_bb) &&
+         same_entries(a.C_bw, b.C_bw) && same_entries(a.C_ww, b.C_ww) &&
+         same_entries(a.Psi, b.Psi) && a.nu == b.nu;
+}
+
+// A state of the store's sizes that follows from `tag`, a whole number >= 0:
+// what put_tagged puts, and what a read of that slot must give back.
+tessera::ModelState tagged_state(const tessera::NativeStore& st, double tag) {
+  const arma::uword p = st.p(), n = st.n(), q = st.q();
+  tessera::ModelState s;
+  s.m = arma::mat(p + n, q).fill(tag);
+  s.C_bb = arma::mat(p, p).fill(tag + 1);
+  s.C_bw = arma::mat(p, n).fill(tag + 2);
+  s.C_ww = symmetric(n, static_cast<unsigned>(tag + 3));
+  s.Psi = arma::eye(q, q) * (tag + 1);
+  s.nu = tag + 4.5;
+  return s;
+}
+
+void put_tagged(tessera::NativeStore& st, arma::uword t, arma::uword k, double tag) {
+  const tessera::ModelState s = tagged_state(st, tag);
+  st.put(t, k, s.m, s.C_bb, s.C_bw, s.C_ww, s.Psi, s.nu);
+}
+
 TEST(NativeStore, PackingRoundTripsAcrossTheBlockEdges) {
   // Sizes on both sides of the 64-column blocks the unpacking mirrors by.
   for (arma::uword n : {1u, 2u, 63u, 64u, 65u, 130u}) {
@@ -26,21 +56,16 @@
     arma::mat B(n, n);
     B.fill(arma::datum::nan);  // every entry must be written
     tessera::unpack_symmetric(packed.data(), B);
-    EXPECT_TRUE(arma::all(arma::vectorise(A == B))) << "n = " << n;
+    EXPECT_TRUE(same_entries(A, B)) << "n = " << n;
   }
 }
 
 TEST(NativeStore, ReadsBackWhatWasPutAndAppendsModelsAfterItsOwn) {
   const arma::uword p = 2, n = 70, q = 2, T = 3;
   tessera::NativeStore a(p, n, q, T, 2), b(p, n, q, T, 1);
-  auto put = [&](tessera::NativeStore& s, arma::uword t, arma::uword k, double tag) {
-    const arma::mat m = arma::mat(p + n, q).fill(tag), C_bb = arma::mat(p, p).fill(tag + 1),
-                    C_bw = arma::mat(p, n).fill(tag + 2), Psi = arma::eye(q, q) * tag;
-    s.put(t, k, m, C_bb, C_bw, symmetric(n, static_cast<unsigned>(tag)), Psi, tag + 0.5);
-  };
   for (arma::uword t = 0; t < T; ++t) {
-    for (arma::uword k = 0; k < 2; ++k) put(a, t, k, 10.0 * t + k + 1);
-    put(b, t, 0, 100.0 + t);
+    for (arma::uword k = 0; k < 2; ++k) put_tagged(a, t, k, 10.0 * t + k + 1);
+    put_tagged(b, t, 0, 100.0 + t);
     a.set_densities(t, arma::mat(n, 2, arma::fill::ones), arma::mat(n, 2, arma::fill::zeros));
     b.set_densities(t, arma::mat(n, 1).fill(2.0), arma::mat(n, 1).fill(3.0));
   }
@@ -50,14 +75,9 @@
   tessera::ModelState s;
   for (arma::uword t = 0; t < T; ++t) {
     a.read(t, 2, s);
-    const double tag = 100.0 + t;
-    EXPECT_EQ(s.m(0, 0), tag);
-    EXPECT_EQ(s.C_bw(1, n - 1), tag + 2);
-    EXPECT_EQ(s.nu, tag + 0.5);
-    EXPECT_TRUE(arma::all(arma::vectorise(s.C_ww == symmetric(n, static_cast<unsigned>(tag)))));
+    EXPECT_TRUE(same_state(s, tagged_state(a, 100.0 + t))) << "t = " << t;
     a.read(t, 1, s, false);  // the block is rewritten in the same buffer
-    EXPECT_TRUE(arma::all(arma::vectorise(
-        s.C_ww == symmetric(n, static_cast<unsigned>(10.0 * t + 2)))));
+    EXPECT_TRUE(same_entries(s.C_ww, tagged_state(a, 10.0 * t + 2).C_ww)) << "t = " << t;
     EXPECT_EQ(a.density(t).n_cols, 3u);
     EXPECT_EQ(a.strict_density(t)(0, 2), 3.0);
   }
@@ -66,24 +86,11 @@
   EXPECT_THROW(a.append(other), std::invalid_argument);
 }
 
-bool same_state(const tessera::ModelState& a, const tessera::ModelState& b) {
-  auto eq = [](const arma::mat& x, const arma::mat& y) {
-    return x.n_rows == y.n_rows && x.n_cols == y.n_cols && arma::all(arma::vectorise(x == y));
-  };
-  return eq(a.m, b.m) && eq(a.C_bb, b.C_bb) && eq(a.C_bw, b.C_bw) && eq(a.C_ww, b.C_ww) &&
-         eq(a.Psi, b.Psi) && a.nu == b.nu;
-}
-
 TEST(StoreStates, TheCoresReadersGiveWhatTheStoreReads) {
   const arma::uword p = 1, n = 9, q = 2, T = 3, M = 4;
   tessera::NativeStore st(p, n, q, T, M);
   for (arma::uword t = 0; t < T; ++t)
-    for (arma::uword k = 0; k < M; ++k) {
-      const double tag = 10.0 * t + k;
-      st.put(t, k, arma::mat(p + n, q).fill(tag), arma::mat(p, p).fill(tag + 1),
-             arma::mat(p, n).fill(tag + 2), symmetric(n, static_cast<unsigned>(tag + 3)),
-             arma::eye(q, q) * (tag + 1), tag + 4);
-    }
+    for (arma::uword k = 0; k < M; ++k) put_tagged(st, t, k, 10.0 * t + k);
   const arma::uvec models = {3, 0, 3, 1};  // repeats and any order
   for (int threads : {1, 2}) {
     for (bool law : {true, false}) {
